The engine clock uses the millisecond tick count only on machines whose monotonic counter has no rate, so the coarse timing path can hardly be exercised elsewhere. Let whoever starts the program ask for the tick count by setting the environment variable TAMBLIX_COARSE_CLOCK to anything but "0". With the variable unset or "0", the choice stays as it is today. The test seam that forces the counter must keep ignoring this setting.

Today runtime_timer_init decides on hardware capability alone. It sets g_source to 0, asks platform_counter_frequency for a rate, and moves to source 1 when the rate is positive. On a machine with a working counter, source 0 is therefore reachable only through runtime_timer_force_source_for_tests, which a running game does not call. Someone who wants to see how a game behaves on the coarse clock has no way to ask for it.

An environment variable suits this better than a new parameter. The signature of runtime_timer_init has to stay as it is for its callers, and the clock may be read before start-up has processed any arguments. The engine already has a switch of this kind in TAMBLIX_NO_DIALOGS, which counts as set for anything but "0". I use the same rule for TAMBLIX_COARSE_CLOCK, so an empty value also asks for the tick count.

The delicate point is that the source can be chosen twice: once by a reading before start-up, and again by start-up itself. If the program changed its environment between the two, the base could come from the counter and later readings from the tick count, and their difference would be meaningless. I therefore read the variable once per process and keep the answer in a function-local static. The cost is that a test cannot toggle the variable within one process.

The test seam needs care too. For source 1 it calls runtime_timer_init, so once that function honours the variable, a test run with it set would get the tick count after asking for the counter. I move the capability check into a helper that both functions use, and the seam calls the helper directly. The helper still falls back to source 0 when there is no rate, so the seam's result on such a machine is unchanged. The comment on runtime_timer_init in the header describes only the capability rule, so it should probably mention the variable in a later change.

Take a counter rate of 1000000000. With TAMBLIX_COARSE_CLOCK set to "1", the present code ignores the variable and ends with g_source 1 and g_frequency 1000000000; the new code ends with g_source 0 and does not query the rate. With the variable unset or "0", both give source 1 and the same frequency. On the tick count, runtime_timer_sleep_until returns false by its contract, so the frame limiter falls back to coarse sleeps and busy waiting. Higher processor use is thus an expected effect of the option. A test should start a child process with the variable set, take a reading, and check that runtime_timer_sleep_until returns false. It should also check that "0" leaves the choice to the counter, and that forcing source 1 still selects the counter while the variable is set.

@@ -1,6 +1,8 @@
 #include "runtime/timer.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/clock.h"
 #include "runtime/window.h"
@@ -15,14 +17,34 @@
 double g_base = 0;         // the first reading
 double g_zero = 0;
 
-}  // namespace
+// Whether the user asked for the tick count: TAMBLIX_COARSE_CLOCK is set to
+// anything but "0". Read once, so that a reading before start-up and start-up
+// itself choose the same source.
+bool coarse_clock_asked() {
+  static const bool asked = [] {
+    const char* value = std::getenv("TAMBLIX_COARSE_CLOCK");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+  }();
+  return asked;
+}
 
-void runtime_timer_init() {
+// The counter when it has a rate, the tick count otherwise.
+void choose_source_by_rate() {
   g_source = 0;
   int64_t f = 0;
   if (platform_counter_frequency(&f) && f > 0) {
     g_source = 1;
     g_frequency = static_cast<double>(f);
+  }
+}
+
+}  // namespace
+
+void runtime_timer_init() {
+  if (coarse_clock_asked()) {
+    g_source = 0;
+  } else {
+    choose_source_by_rate();
   }
 }
 
@@ -121,7 +143,8 @@
 
 void runtime_timer_force_source_for_tests(int source) {
   if (source == 1) {
-    runtime_timer_init();
+    // Not runtime_timer_init: TAMBLIX_COARSE_CLOCK must not override a test.
+    choose_source_by_rate();
   } else {
     g_source = 0;
   }
